In BM_LoadDoseFile the plain-read floor spells out the same choice of file once per allocator state, and the cold-state comparison is repeated throughout the benchmark. State each once, so the two states cannot drift apart, with the measurements keeping their meaning.

The floor callable in BM_LoadDoseFile branches on the allocator state, and both branches make the same PlainRead call with the same expression, cesium ? files.Cs137 : files.Co60. Only the buffer differs: a local fresh vector when cold, keptBuffer when warm. If someone changes the file selection in one branch and forgets the other, one state compares the load against a read of the wrong file, and the benchmark still runs. The comparison allocator == AllocatorState::Cold also appears three times, twice in the measured callable and once in the floor.

I name the comparison once, as a const bool cold next to allocator, and use it in both callables. In the floor, the state then only has to select the buffer, so one PlainRead call suffices. The variable allocator stays, because MeasureAgainstFloor takes it. I considered tying the radionuclide name and its file together as well, since the measured callable picks the name from the same cesium flag. That needs a new type and changes wherever the paths are used, which is more code than the two remaining selections justify.

The lifetime of fresh matters here. It has to stay local to the floor callable, so that a cold floor still allocates its buffer and frees it inside the timed call, which is what the comment on kept.reset() relies on. Declaring it unconditionally means the warm floor also constructs an empty vector. That vector allocates nothing, so its cost is negligible beside a file read. Both operands of the conditional are lvalues of the same vector type, so PlainRead gets a reference to the chosen buffer and no copy is made.

In the warm state with cesium true, the present code reads files.Cs137 into keptBuffer, and the new code does the same. In the cold state with cesium false, both read files.Co60 into fresh. The allocations counter covers only the measured callable, whose steps keep their order. No new test is needed; running both benchmark arguments exercises both buffers.

@@ -37,6 +37,7 @@
 
 void BM_LoadDoseFile(benchmark::State& state) {
     const auto allocator = static_cast<AllocatorState>(state.range(0));
+    const bool cold = allocator == AllocatorState::Cold;
     const auto& files = Files();
     const TFixedDoseDataFolder folder(files.Cs137.parent_path());
     auto kept = std::make_unique<TVELTRNDosesData>(folder);
@@ -48,20 +49,16 @@
         [&] {
             cesium = !cesium;
             const std::size_t before = bench::AllocationCount();
-            if (allocator == AllocatorState::Cold)
+            if (cold)
                 kept = std::make_unique<TVELTRNDosesData>(folder);
             kept->AssignRNuclide(cesium ? "Cs-137" : "Co-60");
             allocations += bench::AllocationCount() - before;
-            if (allocator == AllocatorState::Cold)
+            if (cold)
                 kept.reset(); // freed before the floor runs, as the floor frees its buffer
         },
         [&] {
-            if (allocator == AllocatorState::Cold) {
-                std::vector<char> fresh;
-                PlainRead(cesium ? files.Cs137 : files.Co60, fresh);
-            } else {
-                PlainRead(cesium ? files.Cs137 : files.Co60, keptBuffer);
-            }
+            std::vector<char> fresh; // stays empty, without an allocation, when warm
+            PlainRead(cesium ? files.Cs137 : files.Co60, cold ? fresh : keptBuffer);
         });
     state.counters["allocations"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
